The end-to-end tests of the network parameter dialog change one thing at a time: either the console's own UDP port or the host's address. An operator who moves the whole system changes both before pressing the apply button, and that case is untested. I want it covered against the simulators. One confirmation covers both changes, both values are stored, and the old host is told the new address while the console still uses its old port. After that, the console talks to the new host from the new port. The existing checks must stay as strict as they are.

The comment at the top of the test source describes two situations. In the first, a new console port is stored and bound, and the host answers there. In the second, a new host address is told to the old host, and the console then talks to the new one. The code matches this. The port case types a port into `consolePort()` and clicks `applyButton` straight away, just after checking that `hostAddress()` still holds `kLoopback`. The address case builds a second simulated host at `kSecondLoopback` for its own use.

What is missing is the combination. The two changes pull in different directions. A new address has to reach the old host over the socket that is open now, while a new console port means that this socket is about to be replaced. The order of these steps matters most when both values change in the same click, so that is the case worth adding.

An example shows what is covered. Say the first host listens on port 50000, the console socket is on 41000, and the free port is 42000. Under the present lines, the port case types 42000 and leaves the address at 127.0.0.1, so there is no move to announce. The address case has a second host at 127.0.0.2 on port 50000, but it types no console port. No single click carries both 42000 and 127.0.0.2.

With the new case, the same click carries both. The old host should then hold a `NetParamsRequest` with address 127.0.0.2, the mask and gateway that were in force before, port 50000, and `from` equal to 127.0.0.1:41000. Later the second host should hear a heartbeat from 127.0.0.1:42000. If the sockets were re-created too early, `from` would show 42000 and the equality check would fail.

The new case needs the second simulator, and today that is a block of option assignments plus a `Start` call at the head of the address test. Copying the block would be the quickest way, but the two copies would have to agree on the bind address, the port, the host and group counts and the log size. I prefer to move it into the fixture as `StartSecondHost`, with the same values and the same "new: " prefix on its diagnostics. The address test then binds a const reference called `second` to the fixture's object, so its later checks keep their wording.

Ownership needs some care. The second host's diagnostics callback captures `this` and writes to `events` under `mutex`, so the host has to be gone before those members are destroyed. I declare `second_host` after `events`, because members are destroyed in reverse order. I also stop it explicitly in a `TearDown` override. The base `TearDown` runs first, which destroys the frame and stops the first host, and the second host is stopped after that. The test that does not start a second host leaves the pointer empty, so the override checks it.

This replaces the explicit `second.Stop()` at the end of the address test. That call runs only when the test reaches its last line, since a failed `ASSERT_` returns earlier. With the stop in `TearDown`, it also happens after an early return. `StartSecondHost` contains an `ASSERT_TRUE` of its own, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that cannot bind still ends the test at once, with its reason printed.

Typing a port takes three statements: focus, select all, key clicks. The real key events matter, because `CNetCard` keeps track of whether a port edit has been typed into since its text was last taken, and "Application" has to pick up such typing. Calling `setText` in the new case would probably skip that path. I therefore move the three statements into `TypeConsolePort` and use it in both places, so both cases enter the port the same way. The address still goes in through `setValue`.

In the new case the port is typed first and the address is set second, with no other action before the click. Right after it I expect exactly one box with the `kConfirm` text, a closed dialog, and a stored row that holds both the new port and the new address. Checking the row matters in its own right: a dialog that saved only one of the two values would look correct until the next start of the console.

The waiting part uses conditions and no fixed delays. `PumpUntil` first runs the event loop until the old host has a request to show. A second wait requires `host_socket_port()` to equal the new port and `host_endpoint()` to be the second host, both in one condition, so a state in which only one of them has taken effect does not pass. `LinkComesBackFrom` then proves that traffic really flows, because it needs a reply from the second host to a heartbeat that came from the new port.

Some values need guarding. `FreePort` returns 0 when it cannot get a port, and a new port equal to the old one would make the check of `from` meaningless, so the test asserts against both before it opens the dialog. I start the second host before choosing the port, so its socket is already taken by then. Another program could in theory grab the port before the console binds it. `FreePort` looks on a private loopback, so I accept that risk here.

Two negative checks close the case. The second host must hold no `LastNetParams`, because the announcement belongs to the old host only, and the number of boxes must still be one, so no failure was told along the way. I leave the declined confirmation out, since it is a separate question about the dialog. The comment at the top gains a clause for the combined change, and nothing outside this test source has to move.

@@ -1,7 +1,8 @@
 // The network parameter dialog against the simulator: a new console port
 // is stored and bound and the host answers there; a new host address is
 // told to the old host first, then the console talks to the host at the new
-// address.
+// address; with a new port and a new address at once, the old host is told
+// from the old port, then the new port and the new host are used.
 #include <QLineEdit>
 #include <QTest>
 #include <mutex>
@@ -26,6 +27,25 @@
   protected:
     void ConfigureSimulator(sim::SimOptions& options) override {
         options.diagnostics = [this](const std::string& line) { Record("old: " + line); };
+    }
+    void TearDown() override {
+        ConsoleAgainstSimulator::TearDown();
+        if (second_host) second_host->Stop();
+    }
+    // Starts the second host, at 127.0.0.2 on the first one's port; it traces
+    // every datagram.
+    void StartSecondHost() {
+        sim::SimOptions options;
+        options.bind_address = kSecondLoopback;
+        options.port = host->port();
+        options.host_count = 3;
+        options.group_count = 6;
+        options.log_size = 300;
+        options.verbose = true;
+        options.diagnostics = [this](const std::string& line) { Record("new: " + line); };
+        second_host = std::make_unique<sim::SimHost>(options);
+        std::string error;
+        ASSERT_TRUE(second_host->Start(&error)) << error;
     }
     void Record(const std::string& line) {
         std::lock_guard lock(mutex);
@@ -61,6 +81,12 @@
             EXPECT_TRUE(dialog->isVisible());
         }
         return dialog;
+    }
+    // Types `port` over the console port, key by key.
+    static void TypeConsolePort(CNetCard* dialog, uint16_t port) {
+        dialog->consolePort()->setFocus();
+        dialog->consolePort()->selectAll();
+        QTest::keyClicks(dialog->consolePort(), QString::number(port));
     }
     static void Click(CNetCard* dialog, const char* name) {
         auto* button = dialog->findChild<ShadeButton*>(name);
@@ -106,6 +132,7 @@
 
     std::mutex mutex;
     std::vector<std::string> events;  // both simulators' diagnostics, in order
+    std::unique_ptr<sim::SimHost> second_host;  // after `events`, which it writes to
 };
 
 TEST_F(NetworkAgainstSimulator, ANewConsolePortIsStoredBoundAndAnsweredThere) {
@@ -122,9 +149,7 @@
     EXPECT_EQ(dialog->consolePort()->text(), "0");
     EXPECT_EQ(dialog->hostPort()->text(), QString::number(host->port()));
     EXPECT_EQ(dialog->hostAddress()->value(), kLoopback);
-    dialog->consolePort()->setFocus();
-    dialog->consolePort()->selectAll();
-    QTest::keyClicks(dialog->consolePort(), QString::number(new_port));
+    TypeConsolePort(dialog, new_port);
     Click(dialog, "applyButton");
 
     // Asked once, answered OK: in force, stored, the dialog closed.
@@ -151,18 +176,8 @@
 }
 
 TEST_F(NetworkAgainstSimulator, ANewHostAddressIsToldToTheOldHostThenTheNewOneIsUsed) {
-    // The second host, at 127.0.0.2 on the same port; it traces every datagram.
-    sim::SimOptions options;
-    options.bind_address = kSecondLoopback;
-    options.port = host->port();
-    options.host_count = 3;
-    options.group_count = 6;
-    options.log_size = 300;
-    options.verbose = true;
-    options.diagnostics = [this](const std::string& line) { Record("new: " + line); };
-    sim::SimHost second(options);
-    std::string error;
-    ASSERT_TRUE(second.Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSecondHost());
+    const sim::SimHost& second = *second_host;
 
     LogIn();
     const uint16_t console_port = frame->link().host_socket_port();
@@ -203,7 +218,44 @@
     ASSERT_GE(first_heard, 0);
     EXPECT_LT(told, first_heard);
     EXPECT_EQ(prompter.asked().size(), 1u);
-    second.Stop();
+}
+
+TEST_F(NetworkAgainstSimulator, ANewPortAndAddressAreToldFromTheOldPortThenBothAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondHost());
+    LogIn();
+    const Endpoint old_console{kLoopback, frame->link().host_socket_port()};
+    const NetworkSettings before = frame->link().settings();
+    const uint16_t new_port = FreePort();
+    ASSERT_NE(new_port, 0);
+    ASSERT_NE(new_port, old_console.port);
+
+    CNetCard* dialog = OpenNetwork();
+    ASSERT_NE(dialog, nullptr);
+    TypeConsolePort(dialog, new_port);
+    dialog->hostAddress()->setValue(kSecondLoopback);
+    Click(dialog, "applyButton");
+    // One box for both changes, and both are stored.
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, kConfirm);
+    EXPECT_FALSE(dialog->isVisible());
+    const NetworkSettings stored = StoredRow();
+    EXPECT_EQ(stored.pc_udp_port, std::to_string(new_port));
+    EXPECT_EQ(stored.qavo_host_ip, kSecondLoopback);
+
+    // The old host was told while the console was still on its old port.
+    ASSERT_TRUE(PumpUntil([&] { return host->LastNetParams().has_value(); }));
+    EXPECT_EQ(host->LastNetParams(),
+              (sim::NetParamsRequest{kSecondLoopback, before.qavo_host_sub, before.qavo_host_gate,
+                                     host->port(), old_console}));
+
+    // Then the new port is bound, and the new host answers there.
+    ASSERT_TRUE(PumpUntil([&] {
+        return frame->link().host_socket_port() == new_port &&
+               frame->link().host_endpoint() == Endpoint{kSecondLoopback, host->port()};
+    }));
+    EXPECT_TRUE(LinkComesBackFrom(*second_host, Endpoint{kLoopback, new_port}));
+    EXPECT_FALSE(second_host->LastNetParams().has_value());
+    EXPECT_EQ(prompter.asked().size(), 1u);  // no failure was told
 }
 
 }  // namespace
